When a practice game reaches or beats the high score, the result panel looks the same as after any other game, so the player can miss the achievement. Draw brief attention to the high score number in that case, but not for a score of zero.

The high score label is created, placed at 0.55 of the panel height, filled through showNumber and added to the panel. None of these steps compares the number with the score of the game just played. A game with score 120 and highScore 120 therefore shows a motionless 120, exactly as a game with score 80 and highScore 120 does. The player has to compare two numbers to learn that the best result was reached.

I want the high score number itself to pulse, because it is already on the panel and needs no new picture or text. The condition is score >= highScore, not a strict comparison. The game probably passes a high score that already includes the current result, and a strict test would then miss every new record. The cost is that equalling an old record also pulses, which suits a player who has matched the best. I also require score > 0, since a first game with 0 and 0 has nothing to celebrate.

The pulse grows the label to 1.25 times its resting scale and back, 0.3 seconds each way, three times, so it lasts 1.8 seconds. I prefer a fixed count to RepeatForever, because a number that never settles would distract from the rest of the panel. Two ScaleTo actions are safer than a ScaleBy and its reverse: ScaleTo ends exactly on its target value, so the label returns to the scale read before the animation. Actions wait until their node is running, so starting this one while the panel is being built is fine. The first swell overlaps the opening of the panel, but the later ones should stand out clearly.

With 120 and 120, the label now runs one action and is back at its resting scale afterwards. With 80 and 120, or with 0 and 0, it runs none, as today. A test should pin down those three cases through getHighScoreLabel and getNumberOfRunningActions, and add a score above the passed high score, such as 130 against 120. It should also step past 1.8 seconds and check that the scale is restored. The displayed digits and the position of the label do not depend on the new condition.

@@ -25,6 +25,22 @@
 using namespace engine;
 using namespace MiniGameScreenParts;
 
+namespace {
+
+constexpr unsigned kRecordPulses = 3;
+constexpr float kRecordPulseTime = 0.3f;  // seconds each way
+constexpr float kRecordPulseScale = 1.25f;
+
+// Swells `label` a few times and leaves it at the scale it had before.
+void pulseRecord(Node* label) {
+    const float rest = label->getScale();
+    Sequence* pulse = Sequence::create(ScaleTo::create(kRecordPulseTime, rest * kRecordPulseScale),
+                                       ScaleTo::create(kRecordPulseTime, rest), nullptr);
+    label->runAction(Repeat::create(pulse, kRecordPulses));
+}
+
+}  // namespace
+
 // create() runs init(), which makes the modal layer; the numbers are stored afterwards, and
 // initResultLayer() comes last because it draws them. If the overlay cannot be made, the caller
 // receives an empty holder, not null.
@@ -77,6 +93,9 @@
         highScoreLabel->setPosition(p.width / 2, 0.55f * p.height);
         showNumber(highScoreLabel, highScore, MiniGameImageLabelSpriteTextAlignmentCenter);
         panel->addChild(highScoreLabel);
+        // Equality counts too: the high score passed in may already include this game. A score of
+        // 0 is no record.
+        if (score > 0 && score >= highScore) pulseRecord(highScoreLabel);
     }
     addPicture(panel, "gem2.png", Vec2(0.4f * p.width, 0.44f * p.height));
     if ((coinsLabel = makeDigitLabel("hs_"))) {
